The two engine benchmarks each spell out the same preparation of a move and the same rate counter. The whole-move benchmark also works out which moves the arrows allow inside its timed loop, so moves/s includes a board scan that is not play. Each benchmark should read as the work it measures, with the shared parts stated once and the allowed moves found before timing starts. The same moves must be played in the same order, and the benchmark and counter names must stay. The moves/s figure may shift slightly because the scan is no longer timed.

Both benchmarks do the same two chores by hand. To begin a move, each one declares a MoveState, calls ArrowMoving with a cell and then calls StartMove with a direction. To report its result, each one builds a benchmark::Counter from a std::int64_t cast to double, with the kIsRate flag. Only the cell, the direction, the counter name and the counted variable differ, so a reader has to compare the copies to be sure that they agree.

BM_WholeMoves has a second problem. Its timed loop walks every cell, skips those whose kind is not movable, walks four directions and skips those where IsEdgeCell is true. Only then does it copy the position and play the move. The start position is const, so this search gives the same answer in every iteration, yet its cost is part of moves/s. It also pushes the measured work three loop levels deep, if the loop over state is counted.

I want the search to run once, before the loop over state, and to leave behind a plain list. A small Press struct holds a cell and a direction, and AllowedPresses returns a std::vector of them for a position. It applies the same two tests in the same nesting, so the order is still by cell and then by direction. The timed loop then goes through the list, and its body contains only the position copy, the start of the move, PlayMove and the count.

StartedMove takes a position and a Press and returns the MoveState after ArrowMoving and StartMove have run. The position has to be a parameter because StartMove reads the budget of the selected piece from it. I pass the local pos in both benchmarks, which is what the present calls do. Returning the state by value suits a small struct, and the preparation stays inside the timed loop, where it is today. Only the search for moves leaves the timing.

Corner cell 0 makes a good example. If it holds a movable kind, the present loop rejects Up and Left through IsEdgeCell and plays Down and Right. AllowedPresses records {0, Down} and {0, Right} for it, and the new loop plays those two in that order. Cell 60 in the middle of the 11 by 11 board lies on no edge, so a movable kind there gives four moves now and four entries in the list. A wall gives no move in either form. The variable moves therefore grows by the same amount per iteration as before.

In BM_TickSteps, row 2 selects cell 22 and sends the plate Right. The new call passes {row * kColumns, Right}, which gives the same cell 22 and the same direction. Right is an unscoped enumerator with int as its underlying type, so it converts to the int member without a narrowing error. The lane still takes ten steps and one tick that ends the move, which is 11 ticks. I leave the while loop over MoveTick alone, because calling single ticks with a nullptr hook is the point of that benchmark, and PlayMove would measure a slightly different path.

I also considered feeding BM_TickSteps from AllowedPresses, but that would be wrong. The list holds every allowed direction of every movable piece, while this benchmark wants exactly one rightward slide per lane. The row loop says that directly, so it stays. Sharing the way a move starts is enough here.

ReportRate takes the state, the counter name and the count, and does the cast and the flag in one place. The strings "ticks/s" and "moves/s" remain at the call sites, so anything that reads the benchmark output by counter name still finds them. Since the helper's signature now names std::int64_t, I include <cstdint> directly instead of relying on another header for it. The <vector> include is already there and serves the list of presses.

The one visible effect is that moves/s no longer pays for the search, so a new figure is not strictly comparable with an older one. I expect the shift to be small, because the tests are cheap next to copying a position with its limit texts, but that has to be measured. If a position allows no move, the list is empty and the count stays 0, as it does now. A check worth making is that the number of presses for the chosen stage equals the number of moves one iteration of the present loop plays, and that ticks per iteration of BM_TickSteps stay at 66 for the six lanes.

@@ -1,6 +1,7 @@
 // How fast the slide engine runs: single ticks, and whole moves played to their stop.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
     return pos;
 }
 
+// A press on an arrow: the cell of the selected piece and the arrow's direction.
+struct Press {
+    int cell;
+    int direction;
+};
+
+// Every press the arrows allow in this position, by cell and then by direction.
+std::vector<Press> AllowedPresses(const Position& pos) {
+    std::vector<Press> presses;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (!IsMovable(pos.at(cell))) continue;
+        for (int direction = 0; direction < 4; ++direction)
+            if (!IsEdgeCell(cell, direction)) presses.push_back({cell, direction});
+    }
+    return presses;
+}
+
+// The state of a move just started: the piece selected and its arrow pressed.
+MoveState StartedMove(const Position& pos, const Press& press) {
+    MoveState move;
+    ArrowMoving(move, press.cell);
+    StartMove(pos, move, press.direction);
+    return move;
+}
+
+// Reports what a whole run counted as a rate.
+void ReportRate(benchmark::State& state, const char* name, std::int64_t count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 // Ticks of plates sliding the length of a lane: ten steps and the tick that ends the move.
 void BM_TickSteps(benchmark::State& state) {
     const Position start = FullBoard();
@@ -32,9 +64,7 @@
     for (auto _ : state) {
         Position pos = start;
         for (int row = 0; row < kRows; row += 2) {
-            MoveState move;
-            ArrowMoving(move, row * kColumns);
-            StartMove(pos, move, Right);
+            MoveState move = StartedMove(pos, {row * kColumns, Right});
             while (move.timerEnabled) {
                 MoveTick(pos, move, nullptr);
                 ++ticks;
@@ -42,8 +72,7 @@
         }
         benchmark::DoNotOptimize(pos.cells.data());
     }
-    state.counters["ticks/s"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    ReportRate(state, "ticks/s", ticks);
 }
 BENCHMARK(BM_TickSteps);
 
@@ -55,23 +84,17 @@
         return;
     }
     const Position start = PositionOf(record->values);
+    const std::vector<Press> presses = AllowedPresses(start);
     std::int64_t moves = 0;
     for (auto _ : state) {
-        for (int cell = 0; cell < kCellCount; ++cell) {
-            if (!IsMovable(start.at(cell))) continue;
-            for (int direction = 0; direction < 4; ++direction) {
-                if (IsEdgeCell(cell, direction)) continue;
-                Position pos = start;
-                MoveState move;
-                ArrowMoving(move, cell);
-                StartMove(pos, move, direction);
-                benchmark::DoNotOptimize(PlayMove(pos, move, [] { return true; }));
-                ++moves;
-            }
+        for (const Press& press : presses) {
+            Position pos = start;
+            MoveState move = StartedMove(pos, press);
+            benchmark::DoNotOptimize(PlayMove(pos, move, [] { return true; }));
+            ++moves;
         }
     }
-    state.counters["moves/s"] =
-        benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+    ReportRate(state, "moves/s", moves);
 }
 BENCHMARK(BM_WholeMoves);
 
